When a check on the dialogue's recorded screen or line output fails, the report is hard to use. The checks on how the output ends print either no bytes at all, or raw bytes whose colour changes and carriage returns the terminal obeys. The searches for a phrase print only positions. Make these failures readable: escape sequences and line ends shown as text, with the place where expected and recorded output part, or where an unwanted phrase stands, or how much of a missing phrase is there. What the tests accept must stay the same.

These tests judge the dialogue by exact bytes, so the value of a failure lies in seeing which bytes are wrong. The present checks are strict enough, but three kinds of them say too little when they fail: the comparisons of how an output ends, the searches that must find nothing, and the one search that must find the reuse text.

The weakest case is the test of mismatched entries. Its two `EXPECT_TRUE` checks wrap `ends_with` and stream nothing, so a failure says only that a value was false and should have been true. Neither the recorded output nor the expected ending appears. Someone who gets that report has to add printing and run the test again before starting on the cause.

The refused-entry and policy tests do stream the recorded output, but raw. That output carries CR bytes and, in the ANSI cases, colour sequences. A terminal obeys both: a CR sends the cursor back to the start of the line, so later text can cover earlier text, and an escape sequence disappears into a colour change. The bytes under test are therefore the ones that cannot be read. The expected ending is not printed either.

The searches compare the result of `find` with `std::string::npos`. If "That " turned up in the policy-order test, googletest would print a position and the very large number that `npos` is. The position does not say which reason was shown. In the fresh-record test it is worse, because a missing phrase makes both printed numbers `npos`, and nothing tells a wrong date from a refusal that never came.

I want small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message with the failure, so the checks stay ordinary expectations at their own lines, and the macro still prints the expression, which names the output being checked. Appending a longer `<<` message to each check would repeat the same formatting in every test and would leave the place of the difference for the reader to find.

For the escaping I do not need code of my own. `::testing::PrintToString` on a `std::string` gives a quoted literal in which CR, LF and ESC appear as escapes. It also keeps the notation close to what the expected strings look like in the source, so a reader can compare the two directly.

`ends_with_bytes` keeps `ends_with` as the decision and looks for a difference only after that has failed. Since the check concerns an ending, I align the two strings at their last byte and walk backwards with `std::mismatch` over reverse iterators. Comparing from the front would need a starting point in the recorded output, and one missing byte would shift everything after it. From the back, the common part is what the dialogue got right at the end, and the bytes before it show where the two part.

A small example shows the effect. Suppose the recorded output is `**\n\r` and the expected ending is `**\n\r\r`, that is, one CR too few after Enter. A check like those in the mismatch test reports only false against true. The new helper finds that the last 1 byte agrees, because both end in CR, and then shows `"**\n\r"` as expected and `"**\n"` as recorded. The missing CR is visible at once, and the whole output follows in escaped form.

The same walk handles outputs of unequal length. If the recorded output is shorter and agrees as far as it goes, `std::mismatch` stops at its beginning, and the recorded side is shown as an empty string. If nothing agrees, the count is 0 and the message shows the last bytes of both. The excerpt is limited to `SHOWN_BYTES` before the place, and its start is computed with `std::min`, so a place close to the beginning cannot make the unsigned subtraction wrap around.

For unwanted text, `lacks_text` reports where the phrase begins and quotes the bytes on both sides. Both sides matter. With "That ", the words that follow identify the reason that should not have been given; if the output held "That Password Holds Your Name.", those words would be in the message. With a refused password, the bytes before it show which part of the dialogue let it out.

The loop over the two outputs in the policy test has another gap. The expression printed there is `*out` for both passes, so it cannot say whether the password leaked to the screen or to the line. A `SCOPED_TRACE` inside the loop answers that. The two searches, for the typed case and the upper case, keep their arguments exactly, including the skipped first character.

For wanted text, `holds_text` shortens the phrase from its end until the output contains what is left, and quotes that beginning. If the fresh-record test showed 12-25-2022 instead of 11-14-2023, the longest beginning found would be `I'm Sorry You Used This Password On 1`, which points at the date. If the refusal never appeared, the beginning would be much shorter. The loop always ends, because every string contains the empty string.

Acceptance does not move. `ends_with_bytes` succeeds exactly when `ends_with` is true, `lacks_text` exactly when `find` gives `npos`, and `holds_text` exactly when it does not. The expected strings are the same, and so is the order of the checks. `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` and `EXPECT_NE` it replaces, so a failing case still lets the later cases in a loop run.

The helpers are local to this test file, so nothing else in the program depends on them. They need `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>` and `<string>` too, since the code uses those types directly. I see no need for separate tests of the helpers: their success paths run whenever the tests that call them pass, and their failure paths only build a message. It is still worth breaking an expected string by hand once to read how each message comes out.

@@ -18,7 +18,10 @@
 #include "policy/password_policy.h"
 #include "records/caller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace dialogue_test {
@@ -60,6 +63,73 @@
         for (const char c : text)
                 out += c == '\n' ? std::string("\n\r\r") : std::string(1, c);
         return out;
+}
+
+// How many bytes a failure message quotes on one side of the place it speaks of: enough to
+// recognise the prompt or the text that stands there.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// The bytes before `at` and the `after` bytes from there on, quoted. PrintToString writes ESC, CR
+// and LF as escapes, so a terminal neither changes colour nor draws one line over another.
+std::string bytes_around(const std::string& bytes, std::size_t at,
+                         std::size_t after)
+{
+        const std::size_t start = at - std::min(at, SHOWN_BYTES);
+        return ::testing::PrintToString(
+            bytes.substr(start, at - start + after));
+}
+
+// Whether `output` ends with `expected`. If not, the message tells how far the two agree when
+// compared from the last byte backwards, and what each has before that point.
+::testing::AssertionResult ends_with_bytes(const std::string& output,
+                                           const std::string& expected)
+{
+        if (output.ends_with(expected))
+                return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(output.rbegin(), output.rend(),
+                                           expected.rbegin(), expected.rend())
+                                 .first;
+        const auto agreeing =
+            static_cast<std::size_t>(differs - output.rbegin());
+        return ::testing::AssertionFailure()
+               << "bytes that agree at the end: " << agreeing
+               << "\n  expected before them: "
+               << bytes_around(expected, expected.size() - agreeing, 0)
+               << "\n  recorded before them: "
+               << bytes_around(output, output.size() - agreeing, 0)
+               << "\n  whole output: " << ::testing::PrintToString(output);
+}
+
+// Whether `text` stands somewhere in `output`. If not, the message quotes the longest beginning
+// of it that does, which tells a wrong detail from a text that never came.
+::testing::AssertionResult holds_text(const std::string& output,
+                                      const std::string& text)
+{
+        if (output.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        // Ends at the latest with the empty string, which every output holds.
+        std::size_t found = text.size();
+        while (output.find(text.substr(0, found)) == std::string::npos)
+                --found;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is missing"
+               << "\n  found of it: "
+               << ::testing::PrintToString(text.substr(0, found))
+               << "\n  whole output: " << ::testing::PrintToString(output);
+}
+
+// Whether `text` stands nowhere in `output`. If it does, the message quotes the bytes on both
+// sides of it.
+::testing::AssertionResult lacks_text(const std::string& output,
+                                      const std::string& text)
+{
+        const std::size_t at = output.find(text);
+        if (at == std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " stands at offset " << at
+               << "\n  in: "
+               << bytes_around(output, at, text.size() + SHOWN_BYTES);
 }
 
 // Holds the records of one caller and the steps to run the dialogue on them. A test that loops
@@ -211,12 +281,11 @@
                     screen_echo(5) + again + screen_echo(5);
                 // Only the end of the output is compared, which leaves out the message file shown
                 // before the first prompt.
-                EXPECT_TRUE(console.stdout_bytes.ends_with(dialogue))
-                    << console.stdout_bytes;
-                EXPECT_TRUE(fresh.sent.ends_with(
+                EXPECT_TRUE(ends_with_bytes(console.stdout_bytes, dialogue));
+                EXPECT_TRUE(ends_with_bytes(
+                    fresh.sent,
                     first + line_echo(c.entry.size()) + on_line(c.text) +
-                    first + line_echo(5) + again + line_echo(5)))
-                    << fresh.sent;
+                        first + line_echo(5) + again + line_echo(5)));
         }
 }
 
@@ -247,11 +316,13 @@
                 // asks for a whole new pair, not just for the verification.
                 const std::string after =
                     first + screen_echo(5) + again + screen_echo(5);
-                EXPECT_TRUE(console.stdout_bytes.ends_with(
+                EXPECT_TRUE(ends_with_bytes(
+                    console.stdout_bytes,
                     again + screen_echo(5) + mismatch_screen + after));
-                EXPECT_TRUE(fresh.sent.ends_with(
+                EXPECT_TRUE(ends_with_bytes(
+                    fresh.sent,
                     again + line_echo(5) + on_line(mismatch_line) + first +
-                    line_echo(5) + again + line_echo(5)));
+                        line_echo(5) + again + line_echo(5)));
         }
 }
 
@@ -309,27 +380,29 @@
                             ansi ? ANSI_AGAIN : PLAIN_AGAIN;
                         const std::string reason = red + c.reason + "\n";
                         const std::size_t n      = entry.size();
-                        EXPECT_TRUE(console.stdout_bytes.ends_with(
+                        EXPECT_TRUE(ends_with_bytes(
+                            console.stdout_bytes,
                             first + screen_echo(n) + again + screen_echo(n) +
-                            reason + first + screen_echo(6) + again +
-                            screen_echo(6)))
-                            << console.stdout_bytes;
-                        EXPECT_TRUE(fresh.sent.ends_with(
+                                reason + first + screen_echo(6) + again +
+                                screen_echo(6)));
+                        EXPECT_TRUE(ends_with_bytes(
+                            fresh.sent,
                             first + line_echo(n) + again + line_echo(n) +
-                            on_line(reason) + first + line_echo(6) + again +
-                            line_echo(6)))
-                            << fresh.sent;
+                                on_line(reason) + first + line_echo(6) +
+                                again + line_echo(6)));
                         // Nothing of the refused password but its stars.
                         for (const std::string* out :
                              {&console.stdout_bytes, &fresh.sent}) {
+                                SCOPED_TRACE(out == &fresh.sent
+                                                 ? "on the line"
+                                                 : "on the screen");
                                 // Adding 1 to the pointer skips the first character, so tu1ipbed
                                 // is searched for as u1ipbed and then as U1IPBED. The shorter text
                                 // is found in any output that holds the whole password, and the
                                 // two searches cover the typed and the stored case.
-                                EXPECT_EQ(out->find(c.entry + 1),
-                                          std::string::npos);
-                                EXPECT_EQ(out->find(to_upper(c.entry + 1)),
-                                          std::string::npos);
+                                EXPECT_TRUE(lacks_text(*out, c.entry + 1));
+                                EXPECT_TRUE(
+                                    lacks_text(*out, to_upper(c.entry + 1)));
                         }
                 }
 }
@@ -344,7 +417,7 @@
         EXPECT_EQ(password(), "GOOD12");
         // All five policy reasons begin with "That ", and no other text expected in this dialogue
         // contains it, so one search rules them all out.
-        EXPECT_EQ(console.stdout_bytes.find("That "), std::string::npos);
+        EXPECT_TRUE(lacks_text(console.stdout_bytes, "That "));
         // The cast is not checked at run time. It holds because test_policy puts a
         // FakeStrengthEstimator into the policy; another estimator there would make it undefined
         // behaviour.
@@ -400,10 +473,9 @@
         EXPECT_EQ(run().end, End::confirmed);
         // The date is the one shown for password_1 in the refusals above, although all three slots
         // match the entry.
-        EXPECT_NE(console.stdout_bytes.find(
-                      "I'm Sorry You Used This Password On 11-14-2023, "
-                      "Please Select"),
-                  std::string::npos);
+        EXPECT_TRUE(holds_text(
+            console.stdout_bytes,
+            "I'm Sorry You Used This Password On 11-14-2023, Please Select"));
         EXPECT_EQ(password(), "NEW12");
 }
 
